Building a second runner workload while an earlier one is unfinished breaks the earlier one. Its objects start counting into the second workload's counters, read its settings, and look for its player and camera, and the kunai and coin heights carry on from the second workload's random sequence. A workload that was interrupted this way should go on correctly once the other workload's engine is gone, and end with the same totals as an uninterrupted run. This matters because comparing runs in one process is only meaningful if they cannot disturb each other. A workload that runs alone must give exactly today's results.

The behaviours here all reach their shared state through gScene, a single variable for the whole process. It holds the pointer to the caller's Counters, weak handles to the Player and the Camera, and a copy of the Settings. build() assigns the whole of it, so a second call replaces what the first workload's objects were using. The comment above gScene says as much: another build() redirects all behaviours to the new counters.

The consequences are worse than mixed totals. Suppose workload A is built and stepped for a while, then B is built and stepped in its own engine, and B's engine and counters go away before A continues. A's next physics step increments physicsSteps through a pointer to counters that no longer exist. isPlayer compares the other collider's object with B's player, and cameraX reads B's camera. A Ref reads as null once its object is gone, but the id it checks is only a slot and a generation. A slot in A's engine may well match it, and then the handle would yield a pointer to freed memory.

The nested order matters, because the platform supports it. Engine::current() is documented as the last engine constructed that still exists, so once B's engine is destroyed, A's engine is current again. The free functions that this code calls, kh::engine() and kh::destroy, then reach A as they should. On the side of this file, two things stand in the way of resuming A: gScene and the position of the shared random generator.

So the shared state has to belong to one workload and live as long as its objects. I keep the Scene struct but make it a member of Spawner, which is the first object build() creates and which nothing in the workload destroys. The engine owns the spawner, so each engine carries its own Scene and no cleanup code is needed. The Counters pointer stays borrowed from the caller, under the same lifetime rule as before.

I considered a map from engine to Scene, but it would need an entry removed whenever an engine dies, and an address can be reused by a later engine. A separate object to hold the state would avoid that, but it would add something to the world that the benchmark measures. Putting the Scene inside the spawner changes neither the number nor the order of objects and components.

Each behaviour that needs the shared state then gets a pointer to it. Player takes it from a small base, SceneBehaviour, and a helper, addBehaviour, adds a behaviour and sets the pointer in one go. The timing needs care, because awake() runs while the component is being added and the pointer is not set yet. Player::awake only looks up its Rigidbody2D, so this is safe, and I state the rule in a comment for whoever writes the next behaviour.

Missile, Coin and Demon all take one off live and then destroy their object. Missile and Coin have identical die() functions and dead flags, while Demon calls died() and kh::destroy itself. Since each of these now has to go through its own Scene, I put the flag, die() and isPlayer into one base, Spawned. The order inside die() stays the same: check the flag, set it, decrement live, destroy. For Demon the flag is new but changes no result, because its update() reaches the expiry branch once.

Separate state alone does not make a resumed run equal to an uninterrupted one, because kh::random is shared by the whole process and build() reseeds it with 12345. Take A at rate 1, stepped for 120 frames, so that its spawner has seen frames 0 to 119. With a kunai period of 60 and a coin period of 240, it has drawn a kunai height and a row height at frame 0, and a kunai height at frame 60: three calls. B is then built and stepped for 60 frames, which makes two calls after the reseed.

When A resumes today, its kunai at frame 120 gets the third value of the sequence, so it repeats the height of the kunai from frame 60 instead of taking the fourth. That assumes the camera lookup even survives. With the new code, A's Scene remembers the generator's position after its three calls, frame() puts the generator back there before running the engine, and the kunai at frame 120 gets the fourth value, as it would without B.

The platform offers what this needs. random::State holds the last seed and the draws made since, and random::restore is meant for replays. Restoring probably replays the draws from the seed, so I do not want it on every frame. frame() compares the seed and the draw count with the saved ones and restores only when they differ. In a process with a single workload they are always equal, so only the comparison is added. build() also saves the position right after seeding, which covers a workload that is interrupted before its first frame.

A private generator per Scene would look simpler, but it would have to reproduce the platform generator's exact sequence and its int and float ranges, or the spawn heights would change. The totals are the counters that are compared with the reference engine's, so they must not move. Saving and restoring the existing generator keeps every value a lone run draws today, including in probe mode, where the draws are made and then discarded.

frame() only receives an engine and counters, so it needs a way from the engine to the Scene. I look for the Spawner among engine.roots(), which returns the roots in creation order without a copy. In a fresh engine the spawner is the first root, so the search ends on its first step, and getComponent remembers its answer. If an engine has no spawner, frame() still runs it and counts the frame, and it samples no player position.

The costs are small but worth stating in a benchmark: one more pointer in most behaviours, and the lookup plus two reads of the generator's state per frame. The runner builds one workload and steps it kFrames times, and neither signature changes, so that caller compiles and counts as before. Interleaving the frames of two engines that both exist remains outside this work, because the platform's free functions reach only the engine constructed last. The comment on Scene should say so instead of the present blanket warning.

A test should run a workload alone for, say, 600 frames and keep its Counters. It should then run another for 120 frames, build and step a second one with a different rate and probe on in a nested scope, let that engine and its counters go, and step the first up to 600. Every field has to match the lone run, including live, peakLive, playerX and playerY. The hits and coins matter most there, since they depend on the restored spawn heights. A second case should interrupt a workload directly after build(), before any frame has run.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds and steps a side-scrolling scene whose behaviours share the camera, the player and one
-// set of counters through gScene. build() fills gScene before creating the spawner, player and
-// camera, and frame() then advances the engine and samples the totals. Each spawned object adds
-// one to live at creation and takes one off when its behaviour destroys it. Movement in
+// set of counters through a Scene. build() creates the spawner, which holds the Scene, and then
+// the player and camera; frame() advances the engine and samples the totals. Each spawned object
+// adds one to live at creation and takes one off when its behaviour destroys it. Movement in
 // fixedUpdate uses kStep and movement in update uses kFrameTime, so these must match how often the
 // engine makes those calls.
 constexpr float kStep = 0.02f;
@@ -25,20 +25,48 @@
 struct Player;
 struct Camera;
 
-// Shared by the scene's behaviours, as a scene's singletons would be.
+// What the behaviours of one workload share, as a scene's singletons would be. The spawner holds
+// it, so every engine has its own and it lives as long as the objects that point to it.
+//
+// Workloads may be nested: one can be built and run while another waits, and the other goes on
+// once the newer engine is gone. Their frames cannot alternate while both engines exist, because
+// the platform's free functions reach only the engine constructed last.
 struct Scene {
   // Borrowed from the caller of build(), so it must outlive every frame run on the scene.
   Counters* counters = nullptr;
   kh::Ref<Player> player;
   kh::Ref<Camera> camera;
   Settings settings;
-};
-// There is one per process: another build() redirects all behaviours to the new counters, so two
-// workloads cannot run side by side.
-Scene gScene;
+  // Where this workload's random sequence stands between two frames. The generator itself is
+  // shared by the whole process, and every build() reseeds it.
+  kh::random::State randomState;
+
+  void saveRandom() { randomState = kh::random::state(); }
+  // Puts the generator back where this workload left it. In a process with one workload it still
+  // stands there, and nothing is restored.
+  void resumeRandom() const {
+    const kh::random::State now = kh::random::state();
+    if (now.seed != randomState.seed || now.draws != randomState.draws)
+      kh::random::restore(randomState);
+  }
+};
+
+// Base of the behaviours that use the scene. addBehaviour sets the pointer, so it is there for
+// every update, step and contact, but not in awake(), which runs while the component is added.
+struct SceneBehaviour : kh::Behaviour {
+  Scene* scene = nullptr;
+};
+
+// Adds a behaviour of type B that belongs to this scene.
+template <class B>
+B* addBehaviour(kh::Object& o, Scene& scene) {
+  B* b = o.addComponent<B>();
+  b->scene = &scene;
+  return b;
+}
 
 // Falls under gravity, runs right by its position and bounces when low and falling.
-struct Player : kh::Behaviour {
+struct Player : SceneBehaviour {
   kh::Rigidbody2D* body = nullptr;
   void awake() override { body = object().getComponent<kh::Rigidbody2D>(); }
   void fixedUpdate() override {
@@ -46,7 +74,7 @@
     // Only x is advanced, by 0.06 a step; y is passed back as read so that gravity keeps control
     // of it. The camera moves at the same speed.
     transform().setPosition(kh::Vec2{p.x + 3 * kStep, p.y});
-    ++gScene.counters->physicsSteps;
+    ++scene->counters->physicsSteps;
   }
   void update() override {
     // Without the velocity test, a player still below -3 just after a bounce would be kicked to 4
@@ -59,15 +87,25 @@
   void fixedUpdate() override { transform().translate({3 * kStep, 0, 0}); }
 };
 
-void died() { --gScene.counters->live; }
-
-bool isPlayer(kh::Collider2D& other) { return &other.object() == &gScene.player->object(); }
+// Base of the behaviours on spawned objects: spawnObject counts the object into the scene's live,
+// and die() takes it off again, once, and destroys it.
+struct Spawned : SceneBehaviour {
+  bool dead = false;
+  bool isPlayer(kh::Collider2D& other) const {
+    return &other.object() == &scene->player->object();
+  }
+  void die() {
+    if (dead) return;
+    dead = true;
+    --scene->counters->live;
+    kh::destroy(object());
+  }
+};
 
 // A kunai or a demon shot: flies left, hurts the player once, expires after 300 frames.
-struct Missile : kh::Behaviour {
+struct Missile : Spawned {
   float speed = 2;
   int age = 0;
-  bool dead = false;
   // Points at kunaiHits or shotHits, so one behaviour serves both kinds; the spawning code must
   // set it before a contact can arrive.
   int* hits = nullptr;
@@ -82,38 +120,26 @@
     ++*hits;
     die();
   }
-  void die() {
-    if (dead) return;
-    dead = true;
-    died();
-    kh::destroy(object());
-  }
-};
-
-struct Coin : kh::Behaviour {
-  bool dead = false;
+};
+
+struct Coin : Spawned {
   void update() override {
     // The first coin of a row starts 14 ahead of the camera and goes at 10 behind: 24 units at 3
     // units/s, or about 8 s.
-    if (transform().position().x < gScene.camera->transform().position().x - 10) die();
+    if (transform().position().x < scene->camera->transform().position().x - 10) die();
   }
   void onTriggerEnter2D(kh::Collider2D& other) override {
     if (dead || !isPlayer(other)) return;
-    ++gScene.counters->coins;
+    ++scene->counters->coins;
     die();
   }
-  void die() {
-    if (dead) return;
-    dead = true;
-    died();
-    kh::destroy(object());
-  }
-};
-
-kh::Object* spawnObject(const char* name, float x, float y) {
+};
+
+// Creates an object counted in the scene's live; its behaviour must be a Spawned.
+kh::Object* spawnObject(Scene& scene, const char* name, float x, float y) {
   kh::Object* o = kh::engine().createObject(name);
   o->transform().setPosition(kh::Vec2{x, y});
-  ++gScene.counters->live;
+  ++scene.counters->live;
   return o;
 }
 
@@ -126,26 +152,22 @@
   return c;
 }
 
-void spawnShot(float x, float y) {
-  kh::Object* o = spawnObject("Shot", x, y);
+void spawnShot(Scene& scene, float x, float y) {
+  kh::Object* o = spawnObject(scene, "Shot", x, y);
   addTrigger<kh::CircleCollider2D>(*o, true)->radius = 0.2f;
-  auto* m = o->addComponent<Missile>();
+  auto* m = addBehaviour<Missile>(*o, scene);
   m->speed = 8;
-  m->hits = &gScene.counters->shotHits;
-  ++gScene.counters->spawnedShots;
+  m->hits = &scene.counters->shotHits;
+  ++scene.counters->spawnedShots;
 }
 
 // Sweeps right and up and down, firing at ages 1, 3, 5 and 7 s; gone at 8 s.
-struct Demon : kh::Behaviour {
+struct Demon : Spawned {
   float dirY = -1;
   int age = 0;
   void fixedUpdate() override { transform().translate({8 * kStep, dirY * 3 * kStep, 0}); }
   void update() override {
-    if (++age >= 480) {
-      died();
-      kh::destroy(object());
-      return;
-    }
+    if (++age >= 480) return die();
     float y = transform().position().y;
     // The sign is set, not negated, because a frame without a physics step leaves y unchanged
     // beyond the limit, and negating twice would send the demon back outward.
@@ -155,7 +177,7 @@
       dirY = -1;
     if (age >= 60 && (age - 60) % 120 == 0) {
       kh::Vec3 p = transform().position();
-      spawnShot(p.x, p.y);
+      spawnShot(*scene, p.x, p.y);
     }
   }
 };
@@ -164,51 +186,66 @@
 struct Spawner : kh::Behaviour {
   int kunaiPeriod = 60, kunaiExtraPeriod = 30, coinPeriod = 240, demonPeriod = 180;
   int64_t frame = 0;
-  void update() override {
-    Counters& n = *gScene.counters;
+  // The workload's shared state. The other behaviours point to it, so the spawner must stay for
+  // as long as any of them runs; nothing destroys it before its engine goes.
+  Scene scene;
+  void update() override {
+    Counters& n = *scene.counters;
     if (frame % kunaiPeriod == 0) spawnKunai();
     // From 70 s on these come on top of the first schedule: at rate 1, two more a second, three in
     // all.
     if (frame >= 4200 && (frame - 4200) % kunaiExtraPeriod == 0) spawnKunai();
     if (frame % coinPeriod == 0) spawnCoins();
     if (frame >= 60 && (frame - 60) % demonPeriod == 0) {
-      kh::Object* o = spawnObject("Demon", cameraX() + kSpawnAhead, 0);
+      kh::Object* o = spawnObject(scene, "Demon", cameraX() + kSpawnAhead, 0);
       addTrigger<kh::BoxCollider2D>(*o, true)->size = {1, 1};
-      o->addComponent<Demon>();
+      addBehaviour<Demon>(*o, scene);
       ++n.spawnedDemons;
     }
     ++frame;
   }
-  float cameraX() const { return gScene.camera->transform().position().x; }
+  float cameraX() const { return scene.camera->transform().position().x; }
   void spawnKunai() {
     float y = kKunaiYs[kh::random::range(0, 5)];
     // The random draw above is made in probe mode too, so both modes use up the same random
     // sequence.
-    if (gScene.settings.probe) y = kProbeY;
-    kh::Object* o = spawnObject("Kunai", cameraX() + kSpawnAhead, y);
+    if (scene.settings.probe) y = kProbeY;
+    kh::Object* o = spawnObject(scene, "Kunai", cameraX() + kSpawnAhead, y);
     addTrigger<kh::BoxCollider2D>(*o, true)->size = {0.6f, 0.2f};
-    auto* m = o->addComponent<Missile>();
-    m->hits = &gScene.counters->kunaiHits;
-    ++gScene.counters->spawnedKunai;
+    auto* m = addBehaviour<Missile>(*o, scene);
+    m->hits = &scene.counters->kunaiHits;
+    ++scene.counters->spawnedKunai;
   }
   void spawnCoins() {
     float y0 = kh::random::range(-3.4f, -2.0f);
-    if (gScene.settings.probe) y0 = kProbeY;
+    if (scene.settings.probe) y0 = kProbeY;
     for (int i = 0; i < 5; ++i) {
-      kh::Object* o = spawnObject("Coin", cameraX() + kSpawnAhead + float(i), y0);
+      kh::Object* o = spawnObject(scene, "Coin", cameraX() + kSpawnAhead + float(i), y0);
       addTrigger<kh::CircleCollider2D>(*o, false)->radius = 0.3f;
-      o->addComponent<Coin>();
-      ++gScene.counters->spawnedCoins;
+      addBehaviour<Coin>(*o, scene);
+      ++scene.counters->spawnedCoins;
     }
   }
 };
 
+// The spawner that build() put into this engine, or null if there is none. build() creates it
+// first, so in an engine that was fresh the search ends at the first root.
+Spawner* spawnerOf(const kh::Engine& engine) {
+  for (kh::Object* root : engine.roots())
+    if (auto* spawner = root->getComponent<Spawner>()) return spawner;
+  return nullptr;
+}
+
 }  // namespace
 
 void build(kh::Engine& engine, const Settings& settings, Counters& counters) {
-  gScene = Scene{&counters, {}, {}, settings};
   kh::random::seed(12345);
   auto* spawner = engine.createObject("Spawner")->addComponent<Spawner>();
+  Scene& scene = spawner->scene;
+  scene.counters = &counters;
+  scene.settings = settings;
+  // Another workload may be built before this one runs its first frame.
+  scene.saveRandom();
   // These are integer divisions: rate 10 turns 60, 30, 240 and 180 into 6, 3, 24 and 18. The rate
   // must divide all four, since a remainder would shift the schedule and a period of 0 would break
   // the spawner's modulo.
@@ -224,15 +261,18 @@
   auto* circle = player->addComponent<kh::CircleCollider2D>();
   circle->isTrigger = true;
   circle->radius = 0.5f;
-  gScene.player = player->addComponent<Player>();
-  gScene.camera = engine.createObject("Camera")->addComponent<Camera>();
+  scene.player = addBehaviour<Player>(*player, scene);
+  scene.camera = engine.createObject("Camera")->addComponent<Camera>();
 }
 
 void frame(kh::Engine& engine, Counters& counters) {
+  Spawner* spawner = spawnerOf(engine);
+  if (spawner) spawner->scene.resumeRandom();
   engine.runFrame(1.0 / 60.0);
+  if (spawner) spawner->scene.saveRandom();
   ++counters.frames;
   if (counters.live > counters.peakLive) counters.peakLive = counters.live;
-  if (Player* p = gScene.player.get()) {
+  if (Player* p = spawner ? spawner->scene.player.get() : nullptr) {
     kh::Vec3 pos = p->transform().position();
     counters.playerX = pos.x;
     counters.playerY = pos.y;
